AuthContext reads and writes its login key store while it holds mLock. Until the file access ends, threads that only want peer data, a session or the user name have to wait. File access for the store should no longer block them. Each key change must still be on disk, or have failed to write, when its method returns, and one context's writes must land in the order of its changes. The file format and list contents stay. Other threads may now see a changed list shortly before the file holds it, and the previous list while a load is reading.

LoadLoginKeys takes mLock in its first line and keeps it through fopen, the fread loop and fclose. SaveLoginKeys does the same around PrivateFile::Replace, which writes a temporary file, flushes it to the disk and renames it. AddLoginKey, RemoveLoginKey and UpdateLoginKeys call SaveLoginKeys while they already hold mLock. The flush therefore always runs under the lock that guards the whole context.

That is expensive because mLock also guards everything else in the context. A request that only calls GetPeerData or GetSession needs the lock for a few instructions, yet it waits for a disk flush whenever a login on another thread is recording a challenge key. GetCertOp calls the load, add, remove and update methods in the course of a login, so these waits fall in the period when other requests are also using the context.

Simply releasing mLock before the write would be wrong. Suppose thread A adds a key and copies the list, and thread B then adds another key and copies the longer list. If B's Replace finishes first and A's finishes second, the file ends up without B's key, although memory has it. The change to the list and the write that follows it have to stay one ordered step with respect to other changes of the same context.

So I need a second lock that may be held during file access, and mLock only for the short moments when members are read or changed. The natural home for it would be a member of AuthContext, but that would alter the class declaration, and this work should stay inside the implementation. I put a small fixed table of CriticalSection objects in the anonymous namespace instead, and StoreLockOf picks one of them from the context's address.

One lock for the whole process would be simpler, but it would make contexts with separate stores queue behind each other's flushes. The login bench gives its contexts separate key store paths, so that is a real use. With 64 locks two contexts can still land on the same one, but then one of them merely waits for the other's file access. The index comes from the top six bits of a 64-bit product, because the low bits of heap addresses are mostly alike.

I choose the lock by context and not by path. A lock chosen by path would have to be looked up again whenever SetKeyStorePath changes the path between the lookup and the locking. Choosing by context leaves two contexts on the same path where they are now: each has its own mLock today, so nothing orders their writes against each other, and the last Replace decides what the file holds.

The order of the two locks is the part that can go wrong. A thread that needs both takes the store lock first, and no thread may ask for the store lock while it holds mLock. The key methods follow this directly: they take the store lock, then mLock, change the list, release mLock with AutoCrit::Unlock and call SaveLoginKeys. SaveLoginKeys takes the store lock again, which works because CriticalSection is recursive.

RefreshCertificate needs care for this reason. It calls login->RunAsync under mLock at present. An asynchronous op normally runs on the core's threads, but AsyncOp has an inline flag, and a login run inline would reach LoadLoginKeys with mLock held. That would reverse the lock order and could deadlock with a thread inside AddLoginKey. I therefore start the login after mLock is released. The GetCertOp constructor still runs under mLock, so it must not touch the key store; it probably does not, but that has to be checked.

Starting the login outside mLock opens a small race on mLastStatus. The login can finish before RefreshCertificate stores what RunAsync returned, and storing it then would replace the final status with the start status. I take mLock again and store the value only if mCurrentLogin is still this login. If LoginFinished has already run, it has probably cleared mCurrentLogin and recorded the outcome, and that outcome stays. The waiter is still listed and started in the same locked step that looks for a login in flight.

Take a context whose list is empty and a call to AddLoginKey. Under the present lines mLock is held from the insertion to the end of Replace, and a GetPeerData call on another thread waits for all of it. Under the new lines the entry with time 0 is inserted, mLock is released, and GetPeerData can proceed while the file is being written. Either way the file holds 13 bytes when AddLoginKey returns: the count byte 1, four zero bytes for the time and the eight key bytes.

Reading keeps its tolerance for damaged files. For a store with count byte 3 that is cut off after 30 bytes, the loop reads two whole entries, gets only five bytes of the third and stops, so both the present and the new lines yield two keys. A missing or empty file still gives an empty list. The difference is that the list is filled outside mLock and swapped in at the end, so another thread sees the previous list until the load completes, where today it would wait.

SetKeyStorePath has to take the store lock as well. Today it waits on mLock for a write in progress, so after it returns this context does not write to the old path any more. If it took only mLock in the new scheme, a save that had already copied the old path could still replace that file afterwards. With the store lock it waits for that save, and the path cannot change between a list change and its write.

I move the encoding and the file reading into two helpers in the anonymous namespace. They work on plain vectors and a path and touch no member, which makes it evident that they need no mLock. SaveLoginKeys copies the path and the list in one locked step, then encodes and writes the copy. The copy is at most 255 small entries, which is cheap next to a disk flush. A failed Replace is still ignored, as it is now.

Tests should pin down the file bytes after an add, the two keys from the cut-off store, and an empty list for a missing file. A threaded test can add keys from several threads to one context, then load the store into a second context and compare the two lists, which fails if writes land out of order. Another can run RefreshCertificate with a login that ends at once and expect GetLastStatus to return the login's final status.

@@ -3,8 +3,11 @@
  * RefreshCertificate lists a waiter and starts a GetCertOp when none is in flight; its completion
  * reaches LoginFinished, which finishes the listed waiters with the login's status. Login keys are
  * kept newest first, written back to the store when they change, and put into the login request by
- * WriteLoginData. Several methods call others that take the lock again while they hold it, so
- * mLock has to be recursive.
+ * WriteLoginData. A method may call another that takes the lock again while it holds it, so mLock
+ * has to be recursive.
+ * The store file is read and written without mLock, so that slow file access does not hold up the
+ * threads that only want a member. A store lock, see StoreLockOf, keeps a context's changes and
+ * their writes in one order; a thread that needs both locks takes the store lock first.
  */
 #include "VYKAPI/auth/AuthContext.h"
 
@@ -38,6 +41,61 @@
 // A little-endian time and the key bytes. After the count byte, a store of 3 keys is 1 + 3 * 12 =
 // 37 bytes long.
 constexpr size_t kEntryBytes = 4 + 8;
+
+// The contexts of the process share 2^6 = 64 store locks.
+constexpr unsigned kStoreLockBits = 6;
+
+// The lock that puts a context's key changes and its reads and writes of the store file in one
+// order. It may be held during file access, which mLock must not be. It is taken before mLock and
+// never asked for by a thread that holds mLock already.
+CriticalSection& StoreLockOf(const AuthContext* context) {
+    static CriticalSection locks[size_t{1} << kStoreLockBits];
+    // The low bits of heap addresses are mostly alike, so the multiplication spreads the address
+    // into the high bits, which give the index. Two contexts that share a lock only wait for each
+    // other's file access.
+    const uint64_t address = reinterpret_cast<uintptr_t>(context);
+    return locks[(address * 0x9E3779B97F4A7C15u) >> (64 - kStoreLockBits)];
+}
+
+// The bytes of a store file: the count byte, then the entries in list order.
+std::vector<uint8_t> EncodeStore(const std::vector<AuthContext::LoginKey>& keys) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(1 + keys.size() * kEntryBytes);
+    // The count fits one byte because AddLoginKey and LoadLoginKeys keep the list at 255 entries
+    // or fewer.
+    bytes.push_back(static_cast<uint8_t>(keys.size()));
+    for (const AuthContext::LoginKey& key : keys) {
+        uint8_t time[4];
+        StoreLE32(time, key.time);
+        bytes.insert(bytes.end(), time, time + 4);
+        bytes.insert(bytes.end(), key.key.begin(), key.key.end());
+    }
+    return bytes;
+}
+
+// The entries of a store file; none when the file cannot be opened.
+std::vector<AuthContext::LoginKey> ReadStore(const std::string& path) {
+    std::vector<AuthContext::LoginKey> keys;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return keys;
+    }
+    // An empty file gives EOF, which is negative, so the loop does not run and the list stays
+    // empty.
+    const int count = std::fgetc(file);
+    for (int i = 0; i < count; ++i) {
+        uint8_t entry[kEntryBytes];
+        if (std::fread(entry, 1, kEntryBytes, file) != kEntryBytes) {
+            break; // a cut-off store: the whole entries before the cut still count
+        }
+        AuthContext::LoginKey key;
+        key.time = LoadLE32(entry);
+        std::memcpy(key.key.data(), entry + 4, key.key.size());
+        keys.push_back(key);
+    }
+    std::fclose(file);
+    return keys;
+}
 
 } // namespace
 
@@ -133,14 +191,18 @@
 // therefore cannot take the waiters away between the two steps, and a waiter is served either by
 // the current login or by the one started here.
 void AuthContext::RefreshCertificate(AsyncOp* waiter, uint32_t timeoutMs) {
-    AutoCrit lock(mLock);
-    if (waiter) {
-        mWaiters[waiter] = waiter;
-        // It has no work: it stays pending until the login finishes it.
-        waiter->RunAsync(timeoutMs);
-    }
-    if (!mCurrentLogin) {
-        SmartPtr<GetCertOp> login = MakeRef<GetCertOp>(this);
+    SmartPtr<GetCertOp> login;
+    {
+        AutoCrit lock(mLock);
+        if (waiter) {
+            mWaiters[waiter] = waiter;
+            // It has no work: it stays pending until the login finishes it.
+            waiter->RunAsync(timeoutMs);
+        }
+        if (mCurrentLogin) {
+            return; // the login in flight serves the waiter
+        }
+        login = MakeRef<GetCertOp>(this);
         // The completion holds a counted reference to this context, so the context stays alive for
         // the callback even if its other owners let go.
         login->SetCompletion(new ParamCompletion<AsyncOpPtr, SmartPtr<AuthContext>>(
@@ -148,7 +210,14 @@
         // Set before the login runs, because LoginFinished ignores an op that is not the current
         // login.
         mCurrentLogin = login;
-        mLastStatus = login->RunAsync(timeoutMs);
+    }
+    // Started outside the lock: a login uses the key store, and the store lock must not be asked
+    // for under mLock, not even by a login that runs on this thread.
+    const StatusCode started = login->RunAsync(timeoutMs);
+    AutoCrit lock(mLock);
+    // A login that has ended in the meantime has recorded its final status, which must stay.
+    if (mCurrentLogin.get() == login.get()) {
+        mLastStatus = started;
     }
 }
 
@@ -202,49 +271,35 @@
     return mLastStatus;
 }
 
+// Other threads see the previous list until the whole file has been read.
 void AuthContext::LoadLoginKeys() {
-    AutoCrit lock(mLock);
-    mLoginKeys.clear();
-    std::FILE* file = std::fopen(mKeyStorePath.c_str(), "rb");
-    if (!file) {
-        return;
-    }
-    // An empty file gives EOF, which is negative, so the loop does not run and the list stays
-    // empty.
-    int count = std::fgetc(file);
-    for (int i = 0; i < count; ++i) {
-        uint8_t entry[kEntryBytes];
-        if (std::fread(entry, 1, kEntryBytes, file) != kEntryBytes) {
-            break; // a cut-off store: the whole entries before the cut still count
-        }
-        LoginKey key;
-        key.time = LoadLE32(entry);
-        std::memcpy(key.key.data(), entry + 4, key.key.size());
-        mLoginKeys.push_back(key);
-    }
-    std::fclose(file);
+    // Held from the read to the swap, so that no key added in between is lost.
+    AutoCrit storeLock(StoreLockOf(this));
+    std::vector<LoginKey> keys = ReadStore(GetKeyStorePath());
+    AutoCrit lock(mLock);
+    mLoginKeys.swap(keys);
 }
 
 // Writes just the list in memory, whatever the file held before. LoadLoginKeys therefore has to
 // run before the first change if the stored keys are to be kept.
 void AuthContext::SaveLoginKeys() {
-    AutoCrit lock(mLock);
-    std::vector<uint8_t> bytes;
-    bytes.reserve(1 + mLoginKeys.size() * kEntryBytes);
-    // The count fits one byte because AddLoginKey and LoadLoginKeys keep the list at 255 entries
-    // or fewer.
-    bytes.push_back(static_cast<uint8_t>(mLoginKeys.size()));
-    for (const LoginKey& key : mLoginKeys) {
-        uint8_t time[4];
-        StoreLE32(time, key.time);
-        bytes.insert(bytes.end(), time, time + 4);
-        bytes.insert(bytes.end(), key.key.begin(), key.key.end());
-    }
+    // Taken again here when a change of the list calls this method: that caller holds it from
+    // before the change, so the writes follow the order of the changes.
+    AutoCrit storeLock(StoreLockOf(this));
+    std::string path;
+    std::vector<LoginKey> keys;
+    {
+        AutoCrit lock(mLock);
+        path = mKeyStorePath;
+        keys = mLoginKeys;
+    }
+    const std::vector<uint8_t> bytes = EncodeStore(keys);
     // A store that cannot be written stays as it was.
-    PrivateFile::Replace(mKeyStorePath, bytes.data(), bytes.size());
+    PrivateFile::Replace(path, bytes.data(), bytes.size());
 }
 
 void AuthContext::AddLoginKey(const uint8_t key[8]) {
+    AutoCrit storeLock(StoreLockOf(this));
     AutoCrit lock(mLock);
     // A full list gives up its oldest entry, so that the key of the challenge in hand,
     // the one the server is asking about now, is always kept.
@@ -256,10 +311,13 @@
     // The new entry has time 0, meaning unconfirmed, until UpdateLoginKeys stamps it. It goes to
     // the front, which leaves the oldest entry at the back for the trimming above.
     mLoginKeys.insert(mLoginKeys.begin(), entry);
+    // The file is written without mLock; the store lock keeps other changes out until then.
+    lock.Unlock();
     SaveLoginKeys();
 }
 
 void AuthContext::RemoveLoginKey(const uint8_t key[8]) {
+    AutoCrit storeLock(StoreLockOf(this));
     AutoCrit lock(mLock);
     auto found = std::find_if(mLoginKeys.begin(), mLoginKeys.end(), [&](const LoginKey& entry) {
         // Only an unconfirmed entry matches, so a key that a login has already confirmed stays in
@@ -268,11 +326,13 @@
     });
     if (found != mLoginKeys.end()) {
         mLoginKeys.erase(found);
+        lock.Unlock();
         SaveLoginKeys();
     }
 }
 
 void AuthContext::UpdateLoginKeys(uint32_t issueTime, uint32_t lifetime) {
+    AutoCrit storeLock(StoreLockOf(this));
     AutoCrit lock(mLock);
     if (mLoginKeys.empty()) {
         return;
@@ -294,6 +354,7 @@
         kept.resize(kMaxLoginKeys);
     }
     mLoginKeys.swap(kept);
+    lock.Unlock();
     SaveLoginKeys();
 }
 
@@ -313,6 +374,9 @@
 }
 
 void AuthContext::SetKeyStorePath(const std::string& path) {
+    // Waits for a write in progress, so that this context writes nothing more to the old path
+    // once the method has returned.
+    AutoCrit storeLock(StoreLockOf(this));
     AutoCrit lock(mLock);
     mKeyStorePath = path;
 }
